A box collider whose transform has a scale of zero on exactly one axis cannot be hit by any ray, although a visible flat rectangle still remains. The same rectangle made by giving the collider a size of 0 on that axis can be hit. Please make ray casts hit a box flattened this way: the rectangle should lie where the transform puts it, whatever centre and size the collider has on the flattened axis, and the hit should report the right distance, point and surface normal. Boxes scaled to zero on two or three axes must stay unhittable.

WorldToLocal inverts the transform's localToWorldMatrix and caches the result until the version changes. When a scale component is zero, the matrix is singular and the inverse contains values that are not finite. The Finite check catches this and stores an all-zero matrix instead. Raycast then sees that m[3][3] is 0 and returns false. The comment describes this as a transform "scaled to nothing", but the same path also catches a transform that has lost only one of its three axes.

Losing one axis is a different situation from losing all of them. A scale of (2, 2, 0) leaves a rectangle with a real area, and a ray can cross it. The header of BoxCollider already promises that a size of 0 on an axis makes a flat rectangle that a ray crossing that axis still hits. Two ways of describing the same flat shape therefore give opposite answers, and the one that uses the transform silently makes the object impossible to hit.

The inverse fails because a zero column says nothing about the direction out of the plane. That direction can be recovered from the other two columns, since their cross product is perpendicular to both. If I replace the zero column with the normalised cross product, the matrix becomes invertible, and the other two axes keep their scale and direction. Local coordinates along the replaced axis then measure the signed world distance from the plane. The mapping is still affine, so a ray parameter still means the same distance in both spaces.

Replacing the column is not enough on its own. With the real matrix, every local coordinate on the flattened axis is multiplied by zero, so the whole box lands on the plane through the transform's origin. With the replaced column, center_ and size_ on that axis would count again and give the box a thickness and an offset that it does not have. Raycast therefore has to set the centre and the half size to zero on that axis before it computes lo and hi. The other two axes keep their values.

Take a collider with centre (0, 0, 0) and size (1, 1, 1), on an unrotated transform at (0, 0, 5) with scale (2, 2, 0), and a ray from the origin along (0, 0, 1). At present the inverse is not finite, the cached matrix becomes zero and Raycast returns false. With the replacement, the third column is (0, 0, 1), the local origin is (0, 0, -5) and the local direction is (0, 0, 1). Both lo and hi are 0 on z, so the ray meets the plane at distance 5, at point (0, 0, 5), with normal (0, 0, -1). A parallel ray starting at x = 1.2 has a local x of 0.6, which is outside the half size of 0.5, so it still misses.

The same example shows why the centre and size must be dropped on that axis. With a size of 4 on z, lo would be -2 and the ray would appear to enter at distance 3, which is in front of the visible rectangle. With a centre of 3 and a size of 1 on z, it would appear to enter at 7.5, which is behind it. In both cases the right answer is 5.

I considered nudging a zero scale to a small epsilon before inverting. That would give the rectangle a thickness that depends on size_, shift it by a fraction of center_, and put very large numbers into the inverse. It would also turn a box scaled to zero on all axes into a tiny target that can be hit. Looking for an exactly zero column avoids all of this, and a box with a small but nonzero scale follows the same arithmetic as before.

The helper that finds the flattened axis answers -1 both when no column is zero and when more than one is. With two or three zero columns, the matrix goes to glm::inverse unmodified, and the existing fallback keeps the box unhittable. If the two remaining columns are parallel, their cross product is zero and normalising it gives NaN, so the Finite check rejects that case too. A child rotated under a flattened parent can have a singular matrix without any zero column. I leave that case alone, because the resulting outline is not generally one rectangle.

The cached matrix still depends only on the transform, so the version check remains sufficient. Raycast looks for the flattened axis on each call, which costs a few comparisons and needs no new member in the class. The normal needs no special case: the transpose of the inverse maps the flattened axis to the unit normal of the plane, and the sign of d[axis] already picks the side facing the ray, whichever way the cross product points.

Tests should pin down the distance, point and normal from the example, from both sides of the rectangle and with each of the three axes flattened in turn. One case should use a nonzero centre and a large size on the flattened axis and still expect distance 5. Others should cover a miss beside the rectangle, a rotated transform, and scales with two and three zeros that still give no hit. A box with an ordinary scale should return the same result as it does now.

@@ -12,6 +12,31 @@
 namespace engine {
 namespace {
 
+// The one axis (0 to 2) that a local-to-world matrix shrinks to no length, or
+// -1 when there is none, or more than one and so no surface left.
+int FlattenedAxis(const glm::mat4& l2w) {
+    int axis = -1;
+    for (int c = 0; c < 3; ++c) {
+        if (glm::vec3(l2w[c]) != glm::vec3(0.0f)) continue;
+        if (axis >= 0) return -1;
+        axis = c;
+    }
+    return axis;
+}
+
+// The matrix with its flattened axis, if it has one, replaced by the unit
+// normal of the plane that the other two span. It then has an inverse, in which
+// the coordinate on that axis is the world distance from the plane.
+glm::mat4 Unflattened(const glm::mat4& l2w) {
+    const int axis = FlattenedAxis(l2w);
+    if (axis < 0) return l2w;
+    const glm::vec3 u(l2w[(axis + 1) % 3]);
+    const glm::vec3 v(l2w[(axis + 2) % 3]);
+    glm::mat4 m = l2w;
+    m[axis] = glm::vec4(glm::normalize(glm::cross(u, v)), 0.0f);
+    return m;
+}
+
 bool Finite(const glm::mat4& m) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
@@ -24,8 +49,10 @@
 const glm::mat4& BoxCollider::WorldToLocal() const {
     const Transform* t = transform();
     if (t->version() != cachedVersion_) {
-        worldToLocal_ = glm::inverse(t->localToWorldMatrix());
-        // A transform scaled to nothing has no inverse: such a box cannot be hit.
+        // A transform scaled to 0 on one axis leaves a flat rectangle, which
+        // can be hit: its plane's normal stands in for the lost axis.
+        worldToLocal_ = glm::inverse(Unflattened(t->localToWorldMatrix()));
+        // Scaled to 0 on more axes it has no inverse: such a box cannot be hit.
         if (!Finite(worldToLocal_)) worldToLocal_ = glm::mat4(0.0f);
         cachedVersion_ = t->version();
     }
@@ -34,14 +61,24 @@
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     const glm::mat4& m = WorldToLocal();
+    // The zero matrix: the transform leaves no surface to hit.
     if (m[3][3] == 0.0f) return false;
     // The ray in local space. Local and world points correspond linearly, so
     // the ray parameter is the same in both: a world distance, as the world
     // direction has unit length.
     const glm::vec3 o(m * glm::vec4(ray.origin, 1.0f));
     const glm::vec3 d(m * glm::vec4(ray.direction, 0.0f));
-    const glm::vec3 lo = center_ - size_ * 0.5f;
-    const glm::vec3 hi = center_ + size_ * 0.5f;
+    glm::vec3 mid = center_;
+    glm::vec3 half = size_ * 0.5f;
+    // On a flattened axis the scale of 0 cancels both centre and size: the
+    // whole box lies in the plane through the transform's origin.
+    const int flat = FlattenedAxis(transform()->localToWorldMatrix());
+    if (flat >= 0) {
+        mid[flat] = 0.0f;
+        half[flat] = 0.0f;
+    }
+    const glm::vec3 lo = mid - half;
+    const glm::vec3 hi = mid + half;
     float tmin = -Physics::Infinity, tmax = Physics::Infinity;
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
@@ -70,7 +107,8 @@
     } else {
         glm::vec3 n(0.0f);
         n[axis] = d[axis] > 0 ? -1.0f : 1.0f;
-        // Normals go to world space by the transpose of the inverse matrix.
+        // Normals go to world space by the transpose of the inverse matrix;
+        // for a flattened axis that gives the normal of the rectangle's plane.
         hit.normal = glm::normalize(glm::vec3(glm::transpose(m) * glm::vec4(n, 0.0f)));
     }
     return true;
